On an area line of the CrashMail prefs, a word that opens with a double quote but has no closing one takes in the rest of the line, and nobody is told. If the AKA is hit, an AREA line looks like pass-through and its area drops out of the check silently. A path ending in a backslash before its closing quote has the same problem. Please report an unclosed quote in the tag, AKA, type or path of such a line, with its line number, and say when a backslash-quote may be the reason. What is read from the line must stay the same.

NextWord splits a line into words. When a word starts with a double quote, its loop runs until the next double quote or the end of the line, whichever comes first. After the loop, the function steps over one more character if there is one, stores the position and returns true for any quoted word. The caller therefore gets the same answer whether the closing quote was found or the line simply ran out. That is the root of the problem: the information exists inside NextWord and is lost on return.

The worst case is an unclosed quote around the AKA. Take the line AREA GENERAL "1:2/3 JAM /mail/general. Today tag is GENERAL and aka becomes 1:2/3 JAM /mail/general, with the position at the end of the line. The call for type then finds no word, and because the keyword is AREA, the branch continues without a message. The sysop wrote a complete JAM area, but the run treats it as pass-through and says nothing about it.

In the other positions the present result is noisy but misleading, or silent. An unclosed tag swallows the AKA, type and path, so the message complains about a missing AKA. An unclosed type such as "JAM /mail/general gives an unknown message base type made of two words. An unclosed path is silent at this point: the word is accepted, and anything after it on the line, such as a trailing remark, becomes part of the path.

There is a second way to reach the same state, and it is easy to type on Windows. A backslash takes the next character as it is, inside quotes too. With "C:\\mail\\general\" as the path, the last backslash takes the quote, so the path reads as C:\mail\general" with a quote at its end and the word is never closed. Someone looking at that line sees a quote at both ends, so a plain statement that the closing quote is missing would be confusing. The report should mention the backslash in this case.

I want NextWord to say how the quoting ended, through a small enum, QuoteEnd, with three values: closed, missing, and missing while the word holds an escaped quote. The test for an unclosed word is exact: the word was quoted and i equals line.size() after the loop. The loop stops earlier in a quoted word only at a closing quote, and i cannot pass line.size(), because the extra step for a backslash is taken only when another character follows. A closing quote that is the last character of the line still leaves i one short of the size at that moment, so it counts as closed.

The check has to come before the existing statement that steps over the closing quote. After that step, a word closed at the very end of the line and an unclosed word both leave the position at line.size(), so the caller could not work out the difference from pos alone. Having the caller look at the last character of the line would also fail, because an escaped quote there looks the same as a closing one.

For the escaped case I record whether any backslash inside the word was followed by a double quote, rather than checking only the last character. A trailing blank or a remark after the escaped quote would defeat the narrower check, although the cause is the same. The hint may then also appear for a word that uses an escaped quote deliberately and lacks its closing quote for another reason. Its wording has to be true there as well, so it states only that the backslash-quote is part of the word and does not close it.

Passing over every line with an unclosed quote would be the stricter choice, but I decide against it. An unclosed path at the end of the line, such as "/mail/general, is read today as /mail/general, which is most likely what was meant. Dropping it would take an area away from a run that works. So the words, the position and every later branch stay as they are, and the report is additional.

This means that some lines produce two messages. For AREA "GENERAL 1:2/3 JAM /mail/general, the first says that the area tag has no closing quote and runs to the end of the line, and the second is the existing one about the missing AKA. I prefer that to replacing the second, because its text stays stable and the first explains it. An unclosed word always reaches the end of the line, so there can be at most one quote message per line.

In the loop, the four calls for tag, aka, type and path all need the same follow-up, so a local lambda, areaWord, does the read and the report together. It goes through the existing message helper, which adds the file name and line number and uses reporter.Problem. Problems are also shown by a quiet run, which is right here since an area may be missing from the check. The message starts with the keyword and names the affected part of the line.

The keyword itself is read before we know that the line concerns an area, so its quoting is not reported. Other keywords are passed over, and complaining about their quoting would go beyond this reader's job. The same holds for any words after the path, which the four calls do not read. The format description at the top needs to state both the rule for an unclosed word and the new message.

Tests should pin down one unclosed quote in each of the four positions, checking the message and that the result is otherwise as before. The AKA case on an AREA line should yield exactly one problem where there is none today. The path "C:\\mail\\general\" should yield the message with the backslash hint. Two lines must stay quiet: one whose path is closed by the last character of the line, and one with a closed word that contains an escaped quote, such as "a\"b".

@@ -9,7 +9,8 @@
 //   than the three below is passed over. A CR at the line end is dropped.
 // - Words are separated by blanks and tabs. A word that starts with '"' runs
 //   to the next '"' and may hold blanks ("" is an empty word); inside and
-//   outside quotes a backslash takes the next character as it is.
+//   outside quotes a backslash takes the next character as it is, so \" does
+//   not close a word. Without a closing '"' the word runs to the line end.
 // - Areas: AREA, NETMAIL and LOCALAREA, then TAG AKA [TYPE PATH]. TYPE is
 //   case-insensitive: JAM is taken, PATH being the base path without
 //   extension, as written; MSG is not. Without TYPE the area is pass-through
@@ -19,6 +20,9 @@
 //   templates of areas made by AreaFix) are no areas to check; any case.
 // - A missing TAG, AKA or PATH, or an unknown TYPE, is a message and the line
 //   is passed over.
+// - A TAG, AKA, TYPE or PATH that starts with '"' and is not closed is a
+//   message of its own. The word is still used as it was read, and the rules
+//   above then apply to the line.
 #include <string>
 #include <string_view>
 
@@ -29,22 +33,45 @@
 
 namespace {
 
+// How the quoting of a word ended.
+enum class QuoteEnd {
+  kClosed,   // the closing quote was found, or the word is not quoted
+  kMissing,  // the line ended before a closing quote
+  kEscaped,  // the same, and the word holds a \" that may have been meant as one
+};
+
 // The next word of `line` from *pos on, split as CrashMail's jbstrcpy splits
 // them. Returns false when there is none (an empty quoted word counts).
-bool NextWord(std::string_view line, std::size_t* pos, std::string* word) {
+// *quoteEnd tells whether a quoted word was closed.
+bool NextWord(std::string_view line, std::size_t* pos, std::string* word, QuoteEnd* quoteEnd) {
   std::size_t i = *pos;
   while (i < line.size() && IsBlank(line[i])) ++i;
   bool quoted = i < line.size() && line[i] == '"';
   if (quoted) ++i;
   word->clear();
+  bool escapedQuote = false;
   while (i < line.size() && (quoted ? line[i] != '"' : !IsBlank(line[i]))) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] == '"') escapedQuote = true;
+    }
     word->push_back(line[i++]);
   }
+  // Inside quotes only the closing quote stops the loop before the line end.
+  *quoteEnd = QuoteEnd::kClosed;
+  if (quoted && i == line.size()) *quoteEnd = escapedQuote ? QuoteEnd::kEscaped : QuoteEnd::kMissing;
   // A closing quote or the blank after the word is used up with it.
   if (i < line.size()) ++i;
   *pos = i;
   return !word->empty() || quoted;
+}
+
+// What is wrong with a `keyword` line whose word `what` ("base path") is not
+// closed; `quoteEnd` is not kClosed.
+std::string UnclosedQuoteText(const std::string& keyword, const std::string& what, QuoteEnd quoteEnd) {
+  std::string text = keyword + ": the " + what + " has no closing quote and runs to the end of the line";
+  if (quoteEnd == QuoteEnd::kEscaped) text += " (\\\" is part of the word and does not close it)";
+  return text;
 }
 
 bool IsTemplateTag(std::string_view tag) {
@@ -68,19 +95,27 @@
     auto message = [&](const std::string& what) { reporter.Problem(LineMessage(fileName, number, what)); };
     std::size_t pos = 0;
     std::string keyword;
-    if (!NextWord(line, &pos, &keyword) || keyword.empty() || keyword[0] == ';') continue;
+    QuoteEnd quoteEnd = QuoteEnd::kClosed;
+    if (!NextWord(line, &pos, &keyword, &quoteEnd) || keyword.empty() || keyword[0] == ';') continue;
     bool echo = EqualsIgnoringCase(keyword, "AREA");
     if (!echo && !EqualsIgnoringCase(keyword, "NETMAIL") && !EqualsIgnoringCase(keyword, "LOCALAREA")) continue;
+    // Reads the next word of the area line, called `what` in a message. One
+    // that is not closed is told and still used, as CrashMail uses it.
+    auto areaWord = [&](const std::string& what, std::string* word) {
+      if (!NextWord(line, &pos, word, &quoteEnd)) return false;
+      if (quoteEnd != QuoteEnd::kClosed) message(UnclosedQuoteText(keyword, what, quoteEnd));
+      return true;
+    };
     std::string tag, aka, type, path;
-    if (!NextWord(line, &pos, &tag)) {
+    if (!areaWord("area tag", &tag)) {
       message(keyword + " without an area tag, line passed over");
       continue;
     }
-    if (!NextWord(line, &pos, &aka)) {
+    if (!areaWord("AKA", &aka)) {
       message(keyword + " " + tag + " without an AKA, line passed over");
       continue;
     }
-    if (!NextWord(line, &pos, &type)) {
+    if (!areaWord("message base type", &type)) {
       if (!echo) message(keyword + " " + tag + " cannot be pass-through, line passed over");
       continue;
     }
@@ -89,7 +124,7 @@
       message(keyword + " " + tag + ": unknown message base type \"" + type + "\", line passed over");
       continue;
     }
-    if (!NextWord(line, &pos, &path)) {
+    if (!areaWord("base path", &path)) {
       message(keyword + " " + tag + " without a base path, line passed over");
       continue;
     }
